The row owner tests lump `runs` and `sessions` together. The listing helper answers one total, the owner helper joins both tables into one text, and after a change of identity only the `runs` row is checked for its previous owner. A fault that touches one table can therefore pass. The checks on claimed, unclaimed and listed rows should judge each table separately. A claim made while another owner's rows are present should be covered too, and so should a resolution that fails because the database is locked. Library behaviour stays as it is.

The weakness is in how the fixture reports what it finds. `listed()` returns `parsed["runs"].size() + parsed["sessions"].size()`, so the two arrays become one number before any test sees them. `owners()` joins the owner column of both tables with UNION ALL and `group_concat`, so the two tables become one string. Every test that relies on these helpers is asking about two tables but receives one answer.

The sum is the clearer fault. The fixture inserts one run and one session, and the tests expect `listed()` to be 2 once an identity has claimed them. A listing that held the run twice and left the session out would also add up to 2, and `EXPECT_EQ(listed(), 2u)` would accept it. With separate counts the same listing gives 2 for `runs` and 0 for `sessions`, and both differ from the expected 1.

The test for a changed identity has a second gap. After `be("bia")` it checks that nothing is listed, and then that one row of `runs` still has the owner derived from "ana". It makes no such check on `sessions`. Suppose the resolution for "bia" replaced the session's owner with some third value. The listing for "bia" would still be empty, the count on `runs` would still be "1", and the test would pass although the session had lost its owner.

The joined string from `owners()` is less harmful, and I should be fair to it. If a claim skipped `sessions`, the string would hold one digest and one "NULL", and the comparison in the claiming test would fail. However, the failure would not name the table at fault. The string also becomes awkward once a table holds rows of two owners, because it does not mark where one table ends and the other begins.

I therefore make `owners` take the table name and return the owners of that table as a list, ordered by `started_at`. `RawDatabase::rows` already gives each column as text and writes "NULL" for a null, so the `coalesce` and the `group_concat` are no longer needed. The explicit order matters as soon as a table has two rows with different owners, because the test then compares positions.

For the listing I return a small struct, `Listed`, with a count for `runs` and a count for `sessions`. A `std::pair` would also work, but `first` and `second` would say little in a failure message. Calling a per-table `listed("runs")` and then `listed("sessions")` would be worse: listing resolves the active owner and can claim rows, so the second call would look at a store that the first call may have changed. One call that fills both counts avoids this.

The tests then check the two fields one after the other. I do not give the struct an equality operator, because GoogleTest would print an unknown type as raw bytes on a mismatch unless I also wrote a printer. Two plain comparisons on integers already say which table is wrong and by how much.

In the test without identity or memory, the first listing must show 0 and 0, and I also check that each table still has its single "NULL" owner. An empty listing alone does not prove that the rows were left unclaimed. After `be("ana")` the counts must be 1 and 1, and each table must hold the digest of "ana". The test for a remembered owner keeps its message about nothing being claimed and applies it to both tables.

There is also a case that the changed-identity test does not reach. When "bia" takes over there, the rows already belong to "ana", so the claim for "bia" finds no unowned row. A claim that overwrote every owner whenever it found at least one unowned row would not be noticed. I want a test in which each table holds one row of "ana" and one row without owner at the moment "bia" arrives.

I build that state by letting "ana" claim the first rows and then copying them without naming `owner` in the column list. The run gets the id 'r2', and `started_at` moves up by 2 in both tables, so the copies sort after the originals. For "bia" the listing must then show 1 run and 1 session, and each table must read "ana" first and "bia" second. With the overwriting claim described above, the listing would show 2 and 2 instead.

The same test then goes back to "ana" and lists again. No unowned rows remain at that point, so she must see exactly 1 run and 1 session. This shows that the claim for "bia" did not take the older rows away from "ana", as seen through the listing and not only through the raw tables.

The test with a second writer checks only the error text at present. It opens the other connection straight after `be("ana")`, with no rows inserted in between, so it cannot say what happens to unowned rows when the resolution fails. I insert them before the other connection takes its lock, and after the rollback each table must still read "NULL". The expected text should stay the same, since the resolution still meets the same write lock. That probably holds whichever statement is refused first, because the prefix names the resolution as a whole.

No existing expectation becomes weaker. A `runs` list equal to exactly the digest of "ana" implies the old count of "1", and counts of 1 and 1 imply the old total of 2. The checks on `owner.lastValid` and on the empty `app_state` stay. The new expectations follow from the documented contract: an identity receives every row that has no owner yet, and readers show only the active owner's rows. Only the tests change, so callers of the store notice nothing.

@@ -33,16 +33,29 @@
         "INSERT INTO runs (project_path, run_id, input, engine, started_at, status) VALUES ('/p', 'r1', 'i', 'claude', 1, 'running');"
         "INSERT INTO sessions (project_path, command, started_at) VALUES ('/p', 'chat', 2);");
   }
-  // group_concat skips NULL values, so coalesce turns them into text; two unowned rows read as
-  // "NULL,NULL".
-  std::string owners() { return db().one("SELECT group_concat(coalesce(owner, 'NULL'), ',') FROM (SELECT owner FROM runs UNION ALL SELECT owner FROM sessions)"); }
-  std::size_t listed() {
+  // The owner of every row of one table, `runs` or `sessions`, oldest row first; a row without
+  // owner reads as "NULL". Each table is read apart, so a fault in one of them names it.
+  using Owners = std::vector<std::string>;
+  Owners owners(const std::string& table) {
+    Owners found;
+    for (const auto& row : db().rows("SELECT owner FROM " + table + " ORDER BY started_at")) {
+      found.push_back(row.front());
+    }
+    return found;
+  }
+  // How many rows of each table one listing holds; a sum would let one table stand in for the
+  // other.
+  struct Listed {
+    std::size_t runs;
+    std::size_t sessions;
+  };
+  Listed listed() {
     // Listing resolves the active owner by itself, so a call to listed() can also claim rows and
     // change app_state.
     auto listing = list_history(temp.store(), std::nullopt);
     EXPECT_TRUE(listing) << listing.error();
     const auto parsed = nlohmann::json::parse(*listing);
-    return parsed["runs"].size() + parsed["sessions"].size();
+    return {parsed["runs"].size(), parsed["sessions"].size()};
   }
 
   TempStore temp;
@@ -65,7 +78,8 @@
   auto owner = resolve_active_owner(temp.store());
   ASSERT_TRUE(owner) << owner.error();
   ASSERT_EQ(*owner, normalise_owner("ana"));
-  EXPECT_EQ(owners(), **owner + "," + **owner);
+  EXPECT_EQ(owners("runs"), Owners{**owner});
+  EXPECT_EQ(owners("sessions"), Owners{**owner});
   EXPECT_EQ(db().one("SELECT value FROM app_state WHERE key = 'owner.lastValid'"), **owner);
 
   RawDatabase watcher(temp.store().file());
@@ -80,11 +94,19 @@
   auto owner = resolve_active_owner(temp.store());
   ASSERT_TRUE(owner);
   EXPECT_FALSE(owner->has_value());
-  EXPECT_EQ(listed(), 0u);
+  const Listed before = listed();
+  EXPECT_EQ(before.runs, 0u);
+  EXPECT_EQ(before.sessions, 0u);
+  EXPECT_EQ(owners("runs"), Owners{"NULL"});
+  EXPECT_EQ(owners("sessions"), Owners{"NULL"});
   EXPECT_EQ(db().one("SELECT count(*) FROM app_state"), "0");
 
   be("ana");
-  EXPECT_EQ(listed(), 2u);
+  const Listed after = listed();
+  EXPECT_EQ(after.runs, 1u);
+  EXPECT_EQ(after.sessions, 1u);
+  EXPECT_EQ(owners("runs"), Owners{normalise_owner("ana")});
+  EXPECT_EQ(owners("sessions"), Owners{normalise_owner("ana")});
 }
 
 TEST_F(RowOwner, WithoutIdentityTheRememberedOwnerStaysActive) {
@@ -97,21 +119,50 @@
   auto owner = resolve_active_owner(temp.store());
   ASSERT_TRUE(owner);
   EXPECT_EQ(*owner, normalise_owner("ana"));
-  EXPECT_EQ(owners(), "NULL,NULL") << "without an identity nothing is claimed";
+  EXPECT_EQ(owners("runs"), Owners{"NULL"}) << "without an identity nothing is claimed";
+  EXPECT_EQ(owners("sessions"), Owners{"NULL"}) << "without an identity nothing is claimed";
 }
 
 TEST_F(RowOwner, AChangedIdentityIsRememberedAndHidesThePreviousOwnersRows) {
   be("ana");
   insert_unowned_rows();
-  EXPECT_EQ(listed(), 2u);
+  const Listed for_ana = listed();
+  EXPECT_EQ(for_ana.runs, 1u);
+  EXPECT_EQ(for_ana.sessions, 1u);
   be("bia");
-  EXPECT_EQ(listed(), 0u);
+  const Listed for_bia = listed();
+  EXPECT_EQ(for_bia.runs, 0u);
+  EXPECT_EQ(for_bia.sessions, 0u);
   EXPECT_EQ(db().one("SELECT value FROM app_state WHERE key = 'owner.lastValid'"), normalise_owner("bia"));
-  EXPECT_EQ(db().one("SELECT count(*) FROM runs WHERE owner = '" + normalise_owner("ana") + "'"), "1");
+  EXPECT_EQ(owners("runs"), Owners{normalise_owner("ana")});
+  EXPECT_EQ(owners("sessions"), Owners{normalise_owner("ana")});
+}
+
+TEST_F(RowOwner, AClaimAmongRowsOfAnotherOwnerTakesOnlyTheUnownedRowOfEachTable) {
+  be("ana");
+  insert_unowned_rows();
+  ASSERT_TRUE(resolve_active_owner(temp.store()));
+  // A second, later row in each table, copied from the first one but without its owner.
+  db().exec(
+      "INSERT INTO runs (project_path, run_id, input, engine, started_at, status) SELECT project_path, 'r2', input, engine, started_at + 2, status FROM runs;"
+      "INSERT INTO sessions (project_path, command, started_at) SELECT project_path, command, started_at + 2 FROM sessions;");
+  be("bia");
+  const Listed for_bia = listed();
+  EXPECT_EQ(for_bia.runs, 1u);
+  EXPECT_EQ(for_bia.sessions, 1u);
+  const Owners expected{normalise_owner("ana"), normalise_owner("bia")};
+  EXPECT_EQ(owners("runs"), expected);
+  EXPECT_EQ(owners("sessions"), expected);
+
+  be("ana");
+  const Listed for_ana = listed();
+  EXPECT_EQ(for_ana.runs, 1u);
+  EXPECT_EQ(for_ana.sessions, 1u);
 }
 
 TEST_F(RowOwner, ADatabaseHeldByAnotherWriterFailsWithTheResolutionText) {
   be("ana");
+  insert_unowned_rows();
   RawDatabase other(temp.store().file());
   // BEGIN IMMEDIATE takes the write lock, so the resolution fails when it tries to store the owner
   // it has not remembered yet.
@@ -127,6 +178,8 @@
   other.exec("ROLLBACK");
   ASSERT_FALSE(owner);
   EXPECT_EQ(owner.error(), "resolver usuário ativo: database is locked");
+  EXPECT_EQ(owners("runs"), Owners{"NULL"}) << "a failed resolution claimed a run";
+  EXPECT_EQ(owners("sessions"), Owners{"NULL"}) << "a failed resolution claimed a session";
 }
 
 }  // namespace
